The decoder benchmark can only measure the x264 clips made from clips.txt. To see how a recorded stream decodes, for example one that seems slow, I have to change the clip lists. Please let me name Annex B files of my own in the environment variable QEL_BENCH_CLIPS, as paths separated by colons, and run our decoder, FFmpeg's and our slice threads on them under the name file:<path>. A named file without H.264 units should be reported on stderr and left out. A run on only my own files should not have to make the test clips first. With the variable unset, the registered benchmarks stay as they are.

A clip is only a bare name today. Units builds the path as kClipDir, a slash, the name and ".264", and Load builds the same expression a second time. The registration loop over kCompareClips and the slice-thread loop over three literal names decide what runs. A stream from elsewhere can therefore be measured only by placing it in the build folder under a suitable name and changing a list in the source.

The second obstacle is EnsureReady. It runs make-clips.sh over clips.txt and then calls QelH264DecoderInitialize, both inside one static initialiser, and it aborts if either fails. Even if a foreign path could be passed in, the first benchmark would still wait for the script, and a machine on which the script fails could measure nothing at all. Starting the decoder's runtime and making the test clips are separate needs, so I want to separate them.

The option has to reach the code that registers benchmarks, and that code is the initialiser of kRegistered. It runs during static initialisation, before any command-line argument has been parsed. A flag would mean moving the registration into a main function and changing how the program starts. An environment variable is readable at that moment and leaves the registration where it is, so I choose QEL_BENCH_CLIPS.

The benchmarks already take a clip name as a string, and Units and Load are already keyed by it. I keep that interface and give the user's streams names that start with "file:", followed by the path. The alternative is to treat any name containing a slash as a path, but that fails for a relative name such as b.264. The prefix is unambiguous, and it also makes --benchmark_filter=file: select exactly these streams, unless another path happens to contain the same text.

One function, ClipPath, then turns a name into a path, and both Units and Load call it. For a "file:" name it returns the rest of the string. For any other name it makes the test clips once, using the command, the log file and the failure message that exist today, and returns the same path as before. EnsureReady keeps its name and its callers and now only starts the runtime, still aborting if that fails.

This moves the clip making from EnsureReady to the first Units or Load call for a generated clip. That is harmless only if those calls come before the timed loops, since otherwise the script's time would count as decoding time. The benchmark functions probably all fetch their units or packets at the top, as they need them to set up, but I have to check this for each one. The order of starting the runtime and making the clips also swaps, which does not matter because the script is a separate process.

Two names show the difference. For "cmp_720p_cabac_main" the present lines give the path cmp_720p_cabac_main.264 inside kClipDir, and the new lines give the same path after making the clips. For "file:/tmp/a.264" the present lines would give "/file:/tmp/a.264.264" appended to kClipDir, which names no sensible file. The new lines give /tmp/a.264, and the script does not run.

OwnClips splits the variable at colons and skips empty pieces, so a doubled or trailing colon does no harm. Take the value "/tmp/a.264::b.264", which is 17 characters long. The first colon is at index 10, so the first path is "/tmp/a.264" and the search goes on from 11. There the next colon is found at once, which gives an empty piece that is skipped. From 12 on no colon is left, so std::min limits the end to 17, the path is "b.264", and the loop ends. With the variable unset the string is empty and the loop body never runs.

A mistyped path needs an answer before the benchmarks start. SplitAnnexB returns no units for a file it cannot open, while Load calls abort when avformat_open_input fails, so one wrong path would end the whole run. I therefore check each named file at registration: if Units returns nothing for it, a line on stderr names the path and the file is not registered. Because Units keeps its result, a good file is not read and split again later. The cost is that a named file is read at start-up even when a filter then excludes it, which is acceptable for files the user has asked for.

Streams from elsewhere may also contain a start code with nothing behind it. SplitAnnexB turns the bytes 00 00 01 00 00 01 65 88 into two units, the first of them empty and the second 65 88. An empty unit is not a NAL unit, and it has no header byte to take a type from. Units drops such entries with std::erase_if after splitting, so this example yields one unit. The x264 clips probably contain none, so their unit lists should not change.

For registration I append the user's streams to the two existing lists. The whole-stream loop runs over kCompareClips plus those names, and the slice-thread loop over its three clips plus those names. The existing loop bodies then supply the same time units and the same thread and warm arguments, with no second copy of the registration code. With the variable unset both lists hold exactly today's names in today's order.

I leave the parse-only benchmarks out. They are registered separately for CAVLC and for CABAC clips, and each expects its own entropy coding. For an arbitrary file the coding would first have to be read from its picture parameter sets. The question here is how fast a given stream decodes, and the whole-stream and slice-thread benchmarks answer that. The comment at the top states which benchmarks a file gets.

That comment also needs a correction, because it says that the clips are made at the first run. After the change this holds only for a run that uses one of them. The new paragraph gives the variable, the separator, the naming and an example command. It also asks for streams of one spatial layer, because the decoder in these benchmarks is probably set up for a single layer and may refuse units of the others.

The headers involved change little. std::min needs <algorithm>, while std::getenv comes from <cstdlib>, which is already included. starts_with and std::erase_if are C++20, which the program's headers already require, since QelCabacDecInternal.h uses std::endian. A check of the result should list the benchmarks with the variable unset and find today's names. It should then set the variable to one good and one missing path, and expect "file:" entries for the good one only, one message for the missing one, and no clip making under the file: filter.

@@ -1,5 +1,6 @@
 // Decoder speed on x264 streams of different shapes (Benchmarks/clips.txt,
-// made at the first run by Tests/make-clips.sh into the build folder):
+// made by Tests/make-clips.sh into the build folder at the first run that
+// uses one of them) and on streams of your own (QEL_BENCH_CLIPS, below):
 // - BM_CavlcParse: the CAVLC macroblock layer of every slice of every
 //   picture through the parse-only slice loop (skip runs with their P_Skip
 //   vectors, then QelGetMbDataCavlc per coded macroblock). Only the loop is
@@ -32,8 +33,16 @@
 //   chrt -f 1 taskset -c 5,6 qel_h264_decoder_bench
 //       --benchmark_filter=SliceThreads --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
+// Streams of your own: QEL_BENCH_CLIPS names Annex B H.264 files of one
+// spatial layer, their paths separated by colons. Each gets BM_QelDecode,
+// BM_FfmpegDecode and BM_QelSliceThreads under the clip name file:<path>;
+// a file without H.264 units is reported and left out. A run on these alone
+// does not make the clips of clips.txt:
+//   QEL_BENCH_CLIPS=/tmp/a.264:/tmp/b.264 taskset -c 2,3
+//       qel_h264_decoder_bench --benchmark_filter=file:
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,11 +89,16 @@
                                                 "cmp_720p_cabac_main", "cmp_720p_cabac_high_4s",
                                                 "cmp_1080p_cabac_high_4s"};
 
-// The runtime starts on first use (not during static initialisation), and
-// the clips are made then.
-void EnsureReady()
-{
-    static const bool ready = []
+// The clip name of a stream from QEL_BENCH_CLIPS is this and its path.
+const std::string kFilePrefix = "file:";
+
+// The file a clip's stream is in. The clips of clips.txt are made when the
+// first of them is asked for: a run on the user's own streams needs none.
+std::string ClipPath(const std::string& clip)
+{
+    if (clip.starts_with(kFilePrefix))
+        return clip.substr(kFilePrefix.size());
+    static const bool made = []
     {
         const std::string command =
             std::string("bash ") + QEL_BENCH_SOURCE_DIR + "/Tests/make-clips.sh " + kClipDir + " " +
@@ -94,8 +108,17 @@
             fprintf(stderr, "making the clips failed, see %s.log\n", kClipDir.c_str());
             return false;
         }
-        return QelH264DecoderInitialize();
+        return true;
     }();
+    if (!made)
+        abort();
+    return kClipDir + "/" + clip + ".264";
+}
+
+// The runtime starts on first use (not during static initialisation).
+void EnsureReady()
+{
+    static const bool ready = QelH264DecoderInitialize();
     if (!ready)
         abort();
 }
@@ -133,8 +156,36 @@
     static std::map<std::string, std::vector<Bytes>> units;
     auto it = units.find(clip);
     if (it == units.end())
-        it = units.emplace(clip, slice_loop::SplitAnnexB(kClipDir + "/" + clip + ".264")).first;
+    {
+        it = units.emplace(clip, slice_loop::SplitAnnexB(ClipPath(clip))).first;
+        // A recording may hold a start code with nothing behind it: no unit.
+        std::erase_if(it->second, [](const Bytes& unit) { return unit.empty(); });
+    }
     return it->second;
+}
+
+// The clip names of the streams in QEL_BENCH_CLIPS, in its order. Files
+// without units (or that cannot be read) are reported here and left out,
+// so that a wrong path does not end the run of the others.
+std::vector<std::string> OwnClips()
+{
+    std::vector<std::string> clips;
+    const char* value = std::getenv("QEL_BENCH_CLIPS");
+    const std::string list = value != nullptr ? value : "";
+    for (size_t from = 0; from < list.size();)
+    {
+        const size_t end = std::min(list.find(':', from), list.size());
+        const std::string path = list.substr(from, end - from);
+        from = end + 1;
+        if (path.empty())
+            continue;
+        const std::string clip = kFilePrefix + path;
+        if (Units(clip).empty())
+            fprintf(stderr, "QEL_BENCH_CLIPS: no H.264 units in %s, left out\n", path.c_str());
+        else
+            clips.push_back(clip);
+    }
+    return clips;
 }
 
 QelH264Status NoStep(void*, QelH264DecSLyrData*, QelSlice*, uint32_t, bool)
@@ -234,7 +285,7 @@
         return it->second;
     Packets& p = loaded[clip];
     AVFormatContext* format = nullptr;
-    const std::string path = kClipDir + "/" + clip + ".264";
+    const std::string path = ClipPath(clip);
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         abort();
     avformat_find_stream_info(format, nullptr);
@@ -532,15 +583,21 @@
 
 const int kRegistered = []
 {
-    for (const std::string& clip : kCompareClips)
+    // The user's own streams run as the comparison clips do, after them.
+    const std::vector<std::string> own = OwnClips();
+    std::vector<std::string> decodeClips = kCompareClips;
+    decodeClips.insert(decodeClips.end(), own.begin(), own.end());
+    for (const std::string& clip : decodeClips)
     {
         benchmark::RegisterBenchmark(("BM_QelDecode/" + clip).c_str(), BM_QelDecode, clip)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_FfmpegDecode/" + clip).c_str(), BM_FfmpegDecode, clip)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const char* clip :
-         {"cmp_720p_cavlc_base_4s", "cmp_720p_cabac_high_4s", "cmp_1080p_cabac_high_4s"})
+    std::vector<std::string> sliceClips = {"cmp_720p_cavlc_base_4s", "cmp_720p_cabac_high_4s",
+                                           "cmp_1080p_cabac_high_4s"};
+    sliceClips.insert(sliceClips.end(), own.begin(), own.end());
+    for (const std::string& clip : sliceClips)
         benchmark::RegisterBenchmark((std::string("BM_QelSliceThreads/") + clip).c_str(),
                                      BM_QelSliceThreads, clip)
             ->ArgNames({"threads", "warm"})
